The tests for TestStore leave several of its failure reports unprovoked: sending while a received action still waits, receiving when nothing has arrived, naming the wrong alternative, not stating the change a received action made, leaving an effect without an id running, and an effect throwing something other than a std::exception. Some checks that do exist match only a fragment, so a wrong count or a missing half of a difference would pass. Please cover these reports and check counts, actions and both sides of a difference. Every feature test trusts this text to explain a failure.

TestStore is the tool that the feature tests lean on, so a mistake in it does not show up as a red test. It shows up as a test that stays green when it should not, or as a red one with a misleading explanation. The opening comment states exactly this aim: each failure should be raised with the right text. I measure the present cases against that sentence, and they fall short in two ways.

The first shortfall is reports that no case here provokes. `send` refuses to run while received actions wait, both forms of `receive` complain when nothing has arrived, and the form that takes only a type complains when the next action is of another alternative. An effect left running without a cancel id is listed as `none`. An effect that throws something other than a `std::exception` gets a fixed phrase instead of a message. Each is a separate branch, and each could break without any case noticing.

The second shortfall is expected texts that are too short. The case with the wrong expectation sets `count` to 2 after a `Tapped` action and looks only for `-   count: 2`. The texts for unhandled actions and for effects still running leave out the leading number, and the text for an unexpected action stops before the difference. These checks confirm that some report appears, but not that it says the right thing.

The wrong expectation makes a good worked example. The store starts with `count` at 0, `Tapped` raises it to 1, and the expectation claims 2. With the present text, a report whose plus side is missing or shows 2 still satisfies the check. With the longer text, the minus line must be followed directly by `+   count: 1`, so both the values and their order are pinned. `dumpDiff` puts the removed line before the added one, so this follows from the program as it stands.

I can sharpen the other fragments the same way. The block that receives `TimerFired{1}` after five seconds should leave two actions behind, the first carrying id 2, and the text can say so. The mismatch between `TimerFired{2}` and the action that really waits can show the whole record, with id 2 on the minus side and id 1 on the plus side. A longer substring accepts strictly less than the shorter one it contains, so no existing check is loosened.

For effects still running, the number and the ids come from different places: the number counts running effects, while the ids come from the registry. One timer cannot tell the two apart. Sending `StartTimer{1}` and then `StartTimer{2}` can, because `cancelInFlight` is false by default and both timers run under `counter.timer`. The report must then count 2 effects and list the id once. `RunSteps` gives the opposite case: it has no cancel id, so the report counts 1 effect and prints `none`.

Received actions are compared with the state before and after their own reduction, separately from sent ones. A case for a missing expectation on `send` therefore says nothing about a missing one on `receive`. I start a timer, advance one second and receive `TimerFired{1}` without stating that `fired` changed. The action matches, so the only report should be about the state, and its text should name `TimerFired` with id 1.

`EXPECT_NONFATAL_FAILURE` wants exactly one failure, and that shapes every block. The timer sleeps a second time after its first delivery, so a block that stops after one second would also report a running effect when the store ends. Those cases therefore call `skipInFlightEffects()`. The cases about effects left running do not call it, because there the report at the end of the store's life is the one I want.

For some reports I also want to know what the store does next. A refused `send` should leave the state alone and keep the waiting action. That is awkward to show if the store lives inside the macro, because any further failed check there becomes part of the captured result. I build the store outside in these cases and wrap only the failing call. The checks that follow are then ordinary ones, and the destructor's own checks run unguarded as well. The opening comment says that the failing cases build the store inside, so it has to describe both forms.

In the refused `send` case, one second after `StartTimer{1}` a single action waits, and the text must say 1 and name it. `Tapped` would raise `count`, so finding `count` still at 0 shows that the action never reached the reducer. Receiving `TimerFired{1}` afterwards, with `fired` set to one element, shows that the refusal did not lose the waiting action.

A mismatch by alternative behaves differently: the waiting action is taken from the queue before its type is examined, so it is used up. I ask for `Tapped` while `TimerFired` with id 1 waits, then advance one more second and receive `TimerFired{101}`. That second receive passes only if the first action is gone. Its expectation lists 1 and 101, because the rejected action had already been reduced when it arrived. An empty queue needs no clock at all, and I try both forms of `receive`, because one prints the action and the other the name of the type.

For errors, the local `Feature` ignores its action and always throws `std::runtime_error`. A second feature differing in one statement would repeat all of its boilerplate. I let the action choose instead: 0 keeps the "disk full" exception, and any other value throws the number itself. The existing block sends 0 and keeps its meaning, while a new one sends 1. The throw stays inside the task, because the `co_return` below still makes the lambda a coroutine.

Several of the longer texts contain a dumped action, so the dump needs its own check for that. `Tapped` has no `dumpValue` and prints its type name, which is covered already. `TimerFired` does have one and should print its field on an indented line. An empty vector prints as `[]` on the field's own line, and that is the form `fired` takes in the difference for a fresh store. If the dump changes, these two checks point at the cause directly.

I considered collecting all failures through the result reporter in `gtest-spi.h`, which would allow two reports from one block, such as a leftover action together with a running effect. None of these cases needs that, and the macro's demand for exactly one failure is itself a useful check. Every new case uses virtual time or no time at all, so none of them waits on the wall clock. The store, its messages and `CounterFeature` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Provokes the failures that TestStore reports and checks that each is raised with the right text,
- * so a broken check in the store cannot pass unnoticed. The failing cases build the store inside
+ * so a broken check in the store cannot pass unnoticed. Most failing cases build the store inside
  * EXPECT_NONFATAL_FAILURE, send an action and let the store go out of scope there, which also
- * captures what is reported at the end of its life. The other cases cover the ways to leave work
- * behind, the text dump and results from a worker.
+ * captures what is reported at the end of its life. Where the test goes on after the report, the
+ * store is built outside and only the failing call is wrapped. The other cases cover the ways to
+ * leave work behind, the text dump and results from a worker.
  */
 #include "counter_feature.h"
 #include "store/worker.h"
@@ -30,6 +31,21 @@
         "differs from the expectation");
 }
 
+TEST(TestStoreChecks, AnUncheckedReceivedStateChangeFails)
+{
+    // The action is the right one; what goes unstated is the id that reducing it added to fired.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestClock clock;
+            TestStore<F> store({}, Dependencies::testing().set(clock.clock()));
+            store.send(F::StartTimer{1});
+            clock.advance(1s);
+            store.receive(F::TimerFired{1});
+            store.skipInFlightEffects();
+        },
+        "State after TimerFired(\n  id: 1\n) differs from the expectation");
+}
+
 TEST(TestStoreChecks, AWrongExpectationShowsTheDifference)
 {
     // The minus side holds the expected state. The text is the marker, a space and the field's own
@@ -39,7 +55,7 @@
             TestStore<F> store({});
             store.send(F::Tapped{}, [](auto& s) { s.count = 2; });
         },
-        "-   count: 2");
+        "-   count: 2\n+   count: 1");
 }
 
 TEST(TestStoreChecks, AnEffectLeftRunningFailsNamingItsId)
@@ -50,7 +66,28 @@
             TestStore<F> store({}, Dependencies::testing().set(clock.clock()));
             store.send(F::StartTimer{1});
         },
-        "still running at the end of the test (ids: counter.timer)");
+        "1 effect(s) still running at the end of the test (ids: counter.timer)");
+    // Two timers share the id: both are counted, while the id is listed once.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestClock clock;
+            TestStore<F> store({}, Dependencies::testing().set(clock.clock()));
+            store.send(F::StartTimer{1});
+            store.send(F::StartTimer{2});
+        },
+        "2 effect(s) still running at the end of the test (ids: counter.timer)");
+}
+
+TEST(TestStoreChecks, AnEffectWithoutAnIdLeftRunningFails)
+{
+    // The steps are not cancellable by id, so only the count can tell of them.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestClock clock;
+            TestStore<F> store({}, Dependencies::testing().set(clock.clock()));
+            store.send(F::RunSteps{});
+        },
+        "1 effect(s) still running at the end of the test (ids: none)");
 }
 
 TEST(TestStoreChecks, ANeverEndingEffectCanBeLeftExplicitly)
@@ -63,6 +100,20 @@
     store.skipInFlightEffects();
 }
 
+TEST(TestStoreChecks, SendingWhileAReceivedActionWaitsFails)
+{
+    TestClock clock;
+    TestStore<F> store({}, Dependencies::testing().set(clock.clock()));
+    store.send(F::StartTimer{1});
+    clock.advance(1s);
+    EXPECT_NONFATAL_FAILURE(store.send(F::Tapped{}),
+                            "Must handle 1 received action(s) before sending an action; next: TimerFired(\n  id: 1\n)");
+    // The refused action was not reduced, and the one waiting can still be received.
+    EXPECT_EQ(store.state().count, 0);
+    store.receive(F::TimerFired{1}, [](auto& s) { s.fired = {1}; });
+    store.skipInFlightEffects();
+}
+
 TEST(TestStoreChecks, AnUnhandledOrUnexpectedReceivedActionFails)
 {
     EXPECT_NONFATAL_FAILURE(
@@ -73,7 +124,7 @@
             clock.advance(5s);
             store.receive(F::TimerFired{1}, [](auto& s) { s.fired = {1}; });
         },
-        "received action(s) were not handled");
+        "2 received action(s) were not handled; first: TimerFired(\n  id: 2\n)");
     // The first action waiting is not the one named. The two skip calls discard what remains, so
     // that the mismatch stays the only failure.
     EXPECT_NONFATAL_FAILURE(
@@ -86,7 +137,7 @@
             store.skipReceivedActions();
             store.skipInFlightEffects();
         },
-        "Received an unexpected action");
+        "Received an unexpected action:\n  TimerFired(\n-   id: 2\n+   id: 1\n  )");
 }
 
 TEST(TestStoreChecks, ReceivingByAlternativeIgnoresThePayload)
@@ -101,11 +152,35 @@
     store.receive<F::TimerFired>([](auto& s) { s.fired = {9, 109}; });
 }
 
+TEST(TestStoreChecks, ReceivingAnotherAlternativeFailsAndUsesUpTheAction)
+{
+    TestClock clock;
+    TestStore<F> store({}, Dependencies::testing().set(clock.clock()));
+    store.send(F::StartTimer{1});
+    clock.advance(1s);
+    EXPECT_NONFATAL_FAILURE(store.receive<F::Tapped>(),
+                            "Expected to receive test::CounterFeature::Tapped, received TimerFired(\n  id: 1\n)");
+    // The rejected action is gone from the queue, but it was reduced on arrival, so 1 stays in fired.
+    clock.advance(1s);
+    store.receive(F::TimerFired{101}, [](auto& s) { s.fired = {1, 101}; });
+}
+
+TEST(TestStoreChecks, ReceivingWithNothingWaitingFails)
+{
+    TestStore<F> store({});
+    EXPECT_NONFATAL_FAILURE(store.receive(F::TimerFired{1}),
+                            "Expected to receive TimerFired(\n  id: 1\n), but no action was received");
+    EXPECT_NONFATAL_FAILURE(store.receive<F::TimerFired>(),
+                            "Expected to receive test::CounterFeature::TimerFired, but no action was received");
+}
+
 TEST(Dump, RecordsNestAndDiffMarksChangedLines)
 {
     F::State state{3, {1, 2}};
     EXPECT_EQ(dump(state), QStringLiteral("State(\n  count: 3\n  fired: [\n    1,\n    2,\n  ]\n)"));
+    EXPECT_EQ(dump(F::State{}), QStringLiteral("State(\n  count: 0\n  fired: []\n)"));
     EXPECT_EQ(dump(F::Action(F::Tapped{})), QStringLiteral("test::CounterFeature::Tapped"));
+    EXPECT_EQ(dump(F::Action(F::TimerFired{7})), QStringLiteral("TimerFired(\n  id: 7\n)"));
     EXPECT_EQ(dumpDiff(QStringLiteral("a\nb\nc"), QStringLiteral("a\nx\nc")), QStringLiteral("  a\n- b\n+ x\n  c"));
 }
 
@@ -116,10 +191,13 @@
             bool operator==(const State&) const = default;
         };
         using Action = std::variant<int>;
-        static Effect<Action> reduce(State&, const Action&, const Dependencies&)
-        {
-            return Effect<Action>::run([](auto, std::stop_token) -> QCoro::Task<void> {
-                throw std::runtime_error("disk full");
+        static Effect<Action> reduce(State&, const Action& a, const Dependencies&)
+        {
+            return Effect<Action>::run([code = std::get<int>(a)](auto, std::stop_token) -> QCoro::Task<void> {
+                // Zero throws a std::exception; any other value throws the bare number, which has no text.
+                if (code == 0)
+                    throw std::runtime_error("disk full");
+                throw code;
                 // Never reached, but it makes the lambda a coroutine, so the throw happens inside
                 // the task and not in the call that creates it.
                 co_return;
@@ -132,6 +210,12 @@
             store.send(0);
         },
         "An effect ended by an error: disk full");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestStore<Feature> store({});
+            store.send(1);
+        },
+        "An effect ended by an error: an exception that is not a std::exception");
 }
 
 TEST(TestStoreChecks, WorkerResultsArriveBeforeTheNextCheck)
